When files are dragged from the desktop shell over a widget that accepts drops, the picture of the dragged items does not follow the pointer there, because the drop target never passes the drag on to the shell's drag-image support. Users lose sight of what they are carrying just where they have to aim. While a drag is over a registered window, show the source's drag image, and take it away when the drag leaves, drops or loses its target. The effects answered to the platform and the calls to the widget's handlers must stay as they are.

The drop target today does only the protocol half of a drag. `DragEnter` makes a `vDropEvent`, hands it to `widget_->dragEnter` and answers `event->effect & allowed`; `DragOver` and `Drop` do the same with their own handlers. None of these lines tells the shell that a drag is over this window. On Windows the translucent picture of dragged files is drawn over a window only if its drop target forwards the calls to the shell's `IDropTargetHelper`. Without that forwarding the user sees just the effect cursor.

Take a file dragged at screen point (300, 200) with `allowed` equal to 7, which is copy, move and link together. If the handler calls `accept()`, `event->effect` is 1 and the present lines answer 1 and stop. With the new lines the answer is still 1, and then the helper gets `DragEnter` with the window, the data object, the point (300, 200) and the effect 1. A following move to (310, 205) answers 1 as before and passes that point and effect to the helper's `DragOver`, so the picture follows the pointer.

The helper has to live from enter to leave or drop, so it needs a home with exactly that lifetime. A new member of `vDropTarget` would mean changing its declaration, and the target outlives many drags anyway. A static pointer would mix up drags over different widgets. The event already has the right lifetime, and its base class has a virtual destructor, so I derive a local class `image_event` from `vDropEvent` and let it own the helper. Handlers still receive a `vDropEvent*` and notice nothing.

`image_of` casts an event back to that class without a check. This is sound as long as every event the target holds comes from the one `new` expression in `DragEnter`, which now makes an `image_event`. I prefer this to a `dynamic_cast`, because a failed cast would only hide a mistake in this same file.

The helper is created for each drag, inside `beginImage`, and only kept when its own `DragEnter` succeeds. If `CoCreateInstance` fails, or the helper refuses the data, `helper_` stays null and `moveImage`, `dropImage` and `endImage` do nothing. A drag with null data skips the helper from the start, since there is nothing to take a picture from. In all these cases the drag goes on with the cursor alone, exactly as it does now, and no failure reaches the platform's answer.

In `DragEnter` the helper comes after the handler, because it wants the effect that the handler chose. That order needs care, since a handler may run a message loop or revoke the target. I therefore start the image only if `registered_` is still true and `event_` is still this event. If a nested call has retired the event in the meantime, showing a picture for it would leave one on screen with nobody to move it. The `registered_` test also means that a target driven directly, without a registration, never touches the shell.

`DragOver` needs no such test. Its event stays allocated until the outermost call returns, because `retire` pushes it to `retired_` while `calling_` is above zero. If the handler has caused the event to be retired or the target to be revoked, the image has already ended and `moveImage` finds a null `helper_`. The point is read from the event itself, so after a nested move the helper gets the latest position rather than an older one.

In `Drop` the order is reversed, and the helper is told before `widget_->drop(event)` runs. A drop handler may well open a dialog or start long work, and the picture should not float over it in the meantime. The final effect is not known at that moment, so the helper gets `event->effect & allowed` as the earlier handlers left it, which is what the last move normally answered. The value returned through `*effect` is still computed after the handler, by the same expression.

Taking the image away belongs in `retire`. An enter that arrives while an older event is still held retires that event first, and at that point `calling_` is already above zero, so the old event only moves to `retired_`. If only the destructor ended the image, the old picture would remain until after the new one had started. Ending it in `retire` makes it disappear at once, whether the event is deleted or waits. A leave presumably retires its event the same way, so it needs nothing of its own. After a drop, `retire(event)` finds the helper already released.

`revoke` is the case that would be easy to miss. The helper is a COM object from a shell library, and `OleUninitialize` may unload that library. An event still held when the target is revoked would otherwise release its helper later, possibly through code that is gone. So `revoke` ends the image right after clearing `widget_`, before the registration and OLE go. This also removes the picture when a widget stops accepting drops in the middle of a drag. A second `revoke` finds the helper null and does nothing more with it.

The new dependency is small. `<shlobj.h>` declares the helper interface and its class id, and `CoCreateInstance` lives in the same system library as `OleInitialize`. The identifiers should come from the same import library as `IID_IDropTarget`, though that still has to be checked in the build. The price at run time is one object creation per enter and one extra call per move, which is negligible next to the platform's own drag loop.

The picture itself is hard to assert on, so tests should pin what surrounds it. An unregistered target must give the same effects and handler calls as before. For a registered target, an enter followed by `revoke` and the final `Release` should bring the data object's reference count back to its starting value. Two enters in a row, followed by a leave, should do the same. A handler that revokes the target from within `dragEnter` should still get its effect answered, with no image started afterwards.

@@ -4,11 +4,73 @@
 #include "toolkit/dnd.h"
 #include "toolkit/widget.h"
 
+#include <shlobj.h>
+
 #include <new>
 
 namespace vwin {
 
 namespace {
+
+// The event of one drag, which also shows the source's drag image (the picture of the dragged
+// items) while the pointer is over the window. The shell's drop-target helper draws it; without
+// the helper, or when it refuses the data, the drag goes on with the cursor alone.
+class image_event final : public vDropEvent {
+public:
+    using vDropEvent::vDropEvent;
+    ~image_event() override { endImage(); }
+
+    // Starts the image over `window`. The helper is kept only when it took the data; the other
+    // operations do nothing without it. `answer` is the effect answered to the platform.
+    void beginImage(HWND window, DWORD answer) {
+        if (helper_ || !data())
+            return;
+        IDropTargetHelper* helper = nullptr;
+        if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_IDropTargetHelper, reinterpret_cast<void**>(&helper))))
+            return;
+        POINT at{point.x, point.y};
+        if (FAILED(helper->DragEnter(window, data(), &at, answer))) {
+            helper->Release();
+            return;
+        }
+        helper_ = helper;
+    }
+    void moveImage(DWORD answer) {
+        if (!helper_)
+            return;
+        POINT at{point.x, point.y};
+        helper_->DragOver(&at, answer);
+    }
+    // Ends the image with a drop at `point`.
+    void dropImage(DWORD answer) {
+        if (!helper_)
+            return;
+        POINT at{point.x, point.y};
+        helper_->Drop(data(), &at, answer);
+        releaseHelper();
+    }
+    // Ends the image without a drop.
+    void endImage() {
+        if (!helper_)
+            return;
+        helper_->DragLeave();
+        releaseHelper();
+    }
+
+private:
+    void releaseHelper() {
+        helper_->Release();
+        helper_ = nullptr;
+    }
+
+    IDropTargetHelper* helper_ = nullptr; // owned; null while no image is shown
+};
+
+// Every event of a target is made by its DragEnter, as an image_event.
+image_event* image_of(vDropEvent* event) {
+    return static_cast<image_event*>(event);
+}
 
 // Keeps the target alive while a platform call runs and counts the calls in progress; the events
 // retired meanwhile are deleted when the outermost call returns.
@@ -69,6 +131,9 @@
 void vDropTarget::revoke() {
     // Cleared first, so any platform call arriving after revoking reaches no widget.
     widget_ = nullptr;
+    // The image's helper is a COM object: it must go before OLE is uninitialised.
+    if (event_)
+        image_of(event_)->endImage();
     if (registered_) {
         RevokeDragDrop(window_);
         registered_ = false;
@@ -84,6 +149,8 @@
         return;
     if (event == event_)
         event_ = nullptr;
+    // The image goes at once, even when the event itself has to wait.
+    image_of(event)->endImage();
     // A handler may still hold the event (a nested drag call while it runs a message loop).
     if (calling_ > 0)
         retired_.push(event);
@@ -125,7 +192,7 @@
     retire(event_);
     if (!widget_)
         return S_OK;
-    auto* event = new (std::nothrow) vDropEvent(data, allowed);
+    auto* event = new (std::nothrow) image_event(data, allowed);
     if (!event)
         return S_OK;
     event->keyState = keys;
@@ -133,6 +200,9 @@
     event_ = event;
     widget_->dragEnter(event);
     *effect = event->effect & allowed;
+    // The handler may have revoked drops or, in a message loop, let the drag end.
+    if (registered_ && event_ == event)
+        event->beginImage(window_, *effect);
     return S_OK;
 }
 
@@ -151,6 +221,7 @@
     event->point = point;
     widget_->dragMove(event);
     *effect = event->effect & allowed;
+    image_of(event)->moveImage(*effect);
     return S_OK;
 }
 
@@ -179,6 +250,8 @@
     if (widget_) {
         event->keyState = keys;
         event->point = point;
+        // Before the handler, so that no image floats over a dialog it opens.
+        image_of(event)->dropImage(event->effect & allowed);
         widget_->drop(event);
         *effect = event->effect & allowed;
     }
